The test of Qt's own words for a German user asks a question that has just Yes and No, and answers it with No. So nothing here checks that a question offering Cancel reads "Abbrechen", or that the shell hands back Yes or Cancel when the user picks that. Please cover a question answered No, one answered Yes, and one that also offers Cancel and is answered so. Each should check the German words, that Cancel appears just where it was asked for, and that the caption and text stay as designed.

The test puts one question through `QtShell::messageBox`, with `QMessageBox::Yes | QMessageBox::No`, and a timer lambda answers it with `box->done(QMessageBox::No)`. It then compares the two button words with "Ja" and "Nein", and the returned button with `QMessageBox::No`. That proves two translated words and one answer. The `Shell` interface takes any set of `StandardButtons` and returns any `StandardButton`, so the test exercises only a narrow part of it.

The answer is the more interesting gap. With No as the sole answer, a `messageBox` that returned No whatever the user picked would satisfy the present comparison. Yes is the answer that agrees to the completion question, "Open the folder now?", so it deserves a check of its own. Cancel is a third value, and it brings another word from Qt's German catalogue, "Abbrechen", which differs plainly from the English and therefore shows whether the translation is in use.

I want the same steps run for three combinations, so a data function for `questionInGerman` fits best. The alternative is two more slots that copy the timer, the lambda and the comparisons, but the copies would differ in just a few values. Another option is to loop inside the existing slot, but then a failure would not say which combination it belongs to, and the first failing comparison would end the remaining ones. With rows, Qt Test names the failing case and still goes on to the next.

The columns are the buttons to ask for, the button to pick, and the expected word on Yes, No and Cancel. I keep one column per word instead of one list of words, because the present checks tie "Ja" to `QMessageBox::Yes` and "Nein" to `QMessageBox::No`. A sorted list would accept the two words swapped between the buttons, which would loosen the test. Separate strings also print readably when `QCOMPARE` fails.

Two of the rows have no Cancel button, and this affects how the words are read. The lambda now calls `box->button(QMessageBox::Yes)->text()` directly, which is safe only if the button exists. `QMessageBox::button` returns a null pointer for a standard button that the box lacks, so the same expression for Cancel would crash in the first two rows. A small helper, `wordOn`, returns the plain text of the button or an empty string when it is absent. The expected Cancel word in those rows is an empty string, so they also check that the shell adds no Cancel that was not requested. If Yes or No ever went missing, the comparison would fail with an empty word and the process would not crash.

Take the row answered with Yes. Under the present lines this case cannot be expressed: the lambda always passes `QMessageBox::No` to `done`, and the comparison expects `QMessageBox::No`. Under the new lines `choice` is `QMessageBox::Yes`, the lambda passes that to `done`, and the call has to return `QMessageBox::Yes`. The words read are "Ja", "Nein" and an empty string. For the Cancel row the buttons are Yes, No and Cancel, the words have to be "Ja", "Nein" and "Abbrechen", and the call has to return `QMessageBox::Cancel`.

The safety timer needs attention as soon as the function runs more than once. `QTimer::singleShot` with `this` as its context stays pending after the function returns, because the test object outlives it. With one run that is harmless. With several, a timer from an earlier row could expire while a later row's box is open and close that box. The rows are quick, so this would probably show only on a very slow machine, but it would then look like a wrong answer from the shell. A local single-shot `QTimer` started with the same `kBoundMs` stops when its row ends, including when a comparison fails and returns early.

I expect the additions to pass with the program as it stands, although that rests on `QtShell::messageBox`, whose body I still have to check. It most likely builds a `QMessageBox` from its arguments and returns the result of `exec`. The present test already relies on the value given to `done` coming back as the result, and Yes and Cancel should take the same path as No. The word "Abbrechen" comes from the same Qt catalogue, `qtbase_de.qm`, as "Ja" and "Nein".

Some things should not move. The original combination of Yes and No answered with No remains as the first row, with the same expected words and the same result. The text and the caption "Conversion Completed" are still compared in each row, so the designed wording is now also checked next to a Cancel button. I leave the icon at `QMessageBox::Question`, since it has no bearing on the words.

The comment at the top speaks of the completion question's buttons and names only "Ja" and "Nein". Once the test also covers Cancel, that sentence is too narrow, so it should speak of a question's buttons and name "Abbrechen" too. No new include is needed, because `QMessageBox`, `QAbstractButton`, `QTimer` and `QTest` are used here already.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Qt's own words follow the user's language (LANG), as the application object loads Qt's
-// translations: the completion question's buttons read "Ja" and "Nein" for a German user,
+// translations: a question's buttons read "Ja", "Nein" and "Abbrechen" for a German user,
 // while the designed caption and text stay exactly as they are.
 #include "app/ClipmillApp.h"
 #include "app/QtShell.h"
@@ -27,6 +27,13 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The word on one of the box's buttons; empty when the box lacks that button.
+QString wordOn(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box.button(which);
+    return button ? plain(button->text()) : QString();
+}
+
 } // namespace
 
 class TestQtWords : public QObject
@@ -37,6 +44,25 @@
     explicit TestQtWords(TestSandbox&) {}
 
 private Q_SLOTS:
+    void questionInGerman_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("choice");
+        QTest::addColumn<QString>("yesWord");
+        QTest::addColumn<QString>("noWord");
+        QTest::addColumn<QString>("cancelWord");
+
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QString ja = QStringLiteral("Ja");
+        const QString nein = QStringLiteral("Nein");
+        // An empty word: the box has no such button.
+        QTest::newRow("answered no") << yesNo << QMessageBox::No << ja << nein << QString();
+        QTest::newRow("answered yes") << yesNo << QMessageBox::Yes << ja << nein << QString();
+        QTest::newRow("answered cancel")
+            << (yesNo | QMessageBox::Cancel) << QMessageBox::Cancel << ja << nein
+            << QStringLiteral("Abbrechen");
+    }
+
     void questionInGerman()
     {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -45,8 +71,14 @@
         const QString text = QStringLiteral(
             "All files have been converted and saved to:\r\n\r\n/home/u/Videos/OutputMP4/"
             "\r\n\r\nOpen the folder now?");
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, choice);
+        QFETCH(QString, yesWord);
+        QFETCH(QString, noWord);
+        QFETCH(QString, cancelWord);
         QString yes;
         QString no;
+        QString cancel;
         QString said;
         QString caption;
         QTimer answer;
@@ -55,25 +87,31 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            yes = plain(box->button(QMessageBox::Yes)->text());
-            no = plain(box->button(QMessageBox::No)->text());
+            yes = wordOn(*box, QMessageBox::Yes);
+            no = wordOn(*box, QMessageBox::No);
+            cancel = wordOn(*box, QMessageBox::Cancel);
             said = box->text();
             caption = box->windowTitle();
-            box->done(QMessageBox::No);
+            box->done(choice);
             answer.stop();
         });
         answer.start();
-        QTimer::singleShot(kBoundMs, this, [] {
+        // Ends with its row, so that it cannot close a later row's box.
+        QTimer bound;
+        bound.setSingleShot(true);
+        connect(&bound, &QTimer::timeout, this, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        bound.start(kBoundMs);
 
         QtShell shell;
         QCOMPARE(shell.messageBox(nullptr, text, QStringLiteral("Conversion Completed"),
-                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No),
-                 QMessageBox::No);
-        QCOMPARE(yes, QStringLiteral("Ja"));
-        QCOMPARE(no, QStringLiteral("Nein"));
+                                  QMessageBox::Question, buttons),
+                 choice);
+        QCOMPARE(yes, yesWord);
+        QCOMPARE(no, noWord);
+        QCOMPARE(cancel, cancelWord);
         QCOMPARE(said, text);
         QCOMPARE(caption, QStringLiteral("Conversion Completed"));
     }
